Several requirements of the replication code exist only as comments, and breaking one gives a wrong answer or undefined behaviour instead of an error. We want a CBasicException that says what is wrong in these cases: asking for the smallest group size of a solution without groups; reordering groups with an order that has the wrong length, names a group that does not exist or repeats one; comparing membership lists of different lengths or with entries that are neither -1 nor a group; and passing a matrix cross-tabulation of the wrong shape. Valid calls must give the results they give today.

The functions here turn stored means into sizes, reorderings and agreement scores, and each of them relies on its caller to pass consistent data. When the data is inconsistent, most of them still produce a result that looks plausible. That is the worst outcome for a score that decides which clustering solution is kept, because nobody has a reason to doubt the number.

The clearest case is ReorderGroups. It copies means_ and then assigns old[p[g + 1] - 1] to each mean. With two groups and p = {0, 2, 2}, both means become old mean 1, and old mean 0 is lost. Ties go to the lowest group, so Memberships should then never return group 1. With the new check, the same call raises "Cannot reorder groups: group 2 appears more than once." The check runs before the copy and before any assignment, so a rejected order leaves means_ as it was.

SolutionAgreement has a similar problem with its two lists. It takes numCases from a alone and counts the pairs a[i] and b[i] up to that number. If a has three entries and b has five, the last two entries of b are never read, and the score describes only the first three cases. If b is the shorter list, the loop has no valid partner for the later entries of a. I want both situations to raise an error that gives the two lengths, which for this example reads "Cannot calculate agreement: the membership lists have 3 and 5 entries."

The entries themselves matter too. The loop adds one to each entry so that -1 becomes index 0. With k = 3 the table has four rows and four columns, so valid entries are -1 to 2. A pair of 0 in a and 3 in b addresses row 1, column 4, and in row-major storage that position is row 2, column 0. The case is therefore counted as an outlier of a different group. The new check reports the index of the entry, which list it is in and its value, so the caller can find the bad label directly.

The TMatrix overload of CrossTabulationAgreement passes on only m.Data(), so the matrix dimensions are dropped at that point. The contract of the raw overload is a row-major table with k + 1 rows and columns. If k = 2 and the matrix is 4 x 4, the count at row 1, column 1 sits at position 5, and a 3 x 3 layout reads position 5 as row 1, column 2. Comparing Rows() and Cols() with k + 1 before the call catches this while the shape is still known. The raw overload receives only a pointer, so it has no shape to compare, and I leave its contract alone.

SmallestGroupSize reads sizes[0] unconditionally, and its comment says that at least one group is required. A default-constructed CReplication has numGroups_ equal to -1, and CountGroupSizes returns an empty vector for fewer than one group, so there is no first size to read. I place the check before GroupSizes is called, because there is no point in assigning cases to a solution without groups. Once the check is there, the comment about the requirement is no longer needed.

I considered assertions, since these are programming errors in the caller. They would disappear in release builds, though, and those are the builds in which a silently wrong score does the most harm. CBasicException is the one error type of the engines and already carries a message for the host, so callers need no new handling. FormatText is declared next to it and lets the messages include the actual numbers. I use E_INVALIDARG where an argument is wrong and E_FAIL where the solution itself has no groups. I also include foundation/basic_exception.h directly, because this code now depends on FormatText as well.

The alternative of repairing bad input, for example by comparing only the common length of two lists or by treating unknown labels as outliers, does not convince me. It would turn a caller's mistake into a score that cannot be told apart from a genuine one. Rejecting the input also keeps the documented meaning of each function intact.

The order check has one detail that needs care. The contract says that p[0] is ignored, so I validate only entries 1 to k and never look at the value of p[0]. The length must still be k + 1, as the contract demands. For a replication without a solution, k is -1 and the expected length is 0, so an empty order still does nothing there. The k-means engine passes the result of AlignGroupLabels, which probably always satisfies this contract, but that is worth confirming.

The cost is small. SolutionAgreement gains one linear pass over each list, next to a counting loop that is already linear. ReorderGroups gains a pass over k entries and a small vector of flags. The table check is two comparisons. Valid input passes through to the same counting and the same assignments, so its results do not change.

Tests should trigger each rejection and check the code and the message. For ReorderGroups they should also confirm that the means are unchanged after a rejected order, and that an unusual p[0] is still accepted. For SolutionAgreement the boundaries deserve explicit cases: -1 and k - 1 must be accepted, while -2 and k must raise. An order such as {0, 3, 1, 2} for three groups should still be applied as before.

@@ -2,12 +2,54 @@
  * Derives everything from the stored means: Memberships assigns each case to its nearest mean, and
  * sizes and agreement build on that. Nothing is cached, so each such call measures all the cases
  * again. Agreement cross-tabulates two membership lists, swaps columns until no pair swap helps,
- * and scores the diagonal.
+ * and scores the diagonal. Group orders, membership lists and matrix tables that break their
+ * requirements raise CBasicException before they are used.
  */
 #include "model/replication.h"
 
+#include "foundation/basic_exception.h"
 #include "foundation/matrix.h"
 #include "model/group_sizes.h"
+
+namespace {
+
+// Raises unless p has k + 1 entries and entries 1..k name each of the groups 1..k once. p[0] is the
+// outlier column, whose value is ignored.
+void CheckGroupOrder(int32_t k, const TVector<int32_t>& p) {
+  if (p.Size() != k + 1)
+    throw CBasicException(
+        FormatText(L"Cannot reorder groups: the order has %d entries instead of %d.", p.Size(),
+                   k + 1),
+        E_INVALIDARG);
+  TVector<bool> seen(k, false);
+  for (int32_t g = 1; g <= k; ++g) {
+    const int32_t from = p[g];
+    if (from < 1 || from > k)
+      throw CBasicException(
+          FormatText(L"Cannot reorder groups: there is no group %d.", from), E_INVALIDARG);
+    if (seen[from - 1])
+      throw CBasicException(
+          FormatText(L"Cannot reorder groups: group %d appears more than once.", from),
+          E_INVALIDARG);
+    seen[from - 1] = true;
+  }
+}
+
+// Raises unless every entry is -1 or in 0..k-1, the values that have a row or column of their own in
+// the cross-tabulation. The name tells the two lists apart in the message.
+void CheckMemberships(int32_t k, const TVector<int32_t>& memberships, const wchar_t* name) {
+  for (int32_t i = 0; i < memberships.Size(); ++i) {
+    const int32_t g = memberships[i];
+    if (g < -1 || g >= k)
+      throw CBasicException(
+          FormatText(L"Cannot calculate agreement: entry %d of the %ls membership list is %d, "
+                     L"which is not a group.",
+                     i, name, g),
+          E_INVALIDARG);
+  }
+}
+
+}  // namespace
 
 void CReplication::SetSolution(int32_t numGroups, int32_t replicationIndex,
                                const TVector<CCase>& means, double threshold) {
@@ -34,8 +76,9 @@
 }
 
 int32_t CReplication::SmallestGroupSize(const TVector<CCase>& cases) const {
+  if (numGroups_ < 1)
+    throw CBasicException(L"Cannot find the smallest group of a solution without groups.", E_FAIL);
   const TVector<int32_t> sizes = GroupSizes(cases);
-  // Requires at least one group, as the first size is read unconditionally.
   int32_t smallest = sizes[0];
   for (int32_t g = 1; g < sizes.Size(); ++g)
     if (sizes[g] < smallest) smallest = sizes[g];
@@ -53,6 +96,8 @@
 }
 
 void CReplication::ReorderGroups(const TVector<int32_t>& p) {
+  // Checked first, so that a rejected order leaves the means as they were.
+  CheckGroupOrder(numGroups_, p);
   // The copy is needed because means_ is overwritten while being read. With p = {0, 2, 1}, mean 0
   // takes old mean 1 and mean 1 takes old mean 0.
   const TVector<CCase> old = means_;
@@ -65,6 +110,13 @@
   m.Resize(n, n);
   for (int32_t r = 0; r < n; ++r)
     for (int32_t c = 0; c < n; ++c) m(r, c) = 0;
+  if (a.Size() != b.Size())
+    throw CBasicException(
+        FormatText(L"Cannot calculate agreement: the membership lists have %d and %d entries.",
+                   a.Size(), b.Size()),
+        E_INVALIDARG);
+  CheckMemberships(k, a, L"first");
+  CheckMemberships(k, b, L"second");
   const int32_t numCases = a.Size();
   // The shift by one puts outliers (-1) in row or column 0.
   for (int32_t i = 0; i < numCases; ++i) ++m(a[i] + 1, b[i] + 1);
@@ -72,6 +124,13 @@
 }
 
 double CrossTabulationAgreement(int32_t k, TMatrix<int32_t>& m, int32_t numCases) {
+  // The raw table carries no shape, so this is the last place where a wrong one can be noticed.
+  const int32_t n = k + 1;
+  if (m.Rows() != n || m.Cols() != n)
+    throw CBasicException(
+        FormatText(L"Cannot calculate agreement: the table is %d x %d instead of %d x %d.",
+                   m.Rows(), m.Cols(), n, n),
+        E_INVALIDARG);
   return CrossTabulationAgreement(k, m.Data(), numCases);
 }
 
